The start-up messages are meant to be one line each, but they quote environment values and SDL's reason exactly as they come. A stray carriage return or line break in DISPLAY, SDL_VIDEODRIVER or QUILLFANE_SCALE therefore splits or overprints the message and hides the real mistake. The message for an expired start guard also goes out in several pieces, so other output can land in the middle of it, and a short write loses text. Please make these messages stay on one line, with control characters shown as readable escapes, and send the guard's message whole. Messages without control characters must keep their present wording.

The messages here have one reader, someone whose game did not start, and one line in which to help. Two things break that line today: the text that goes into it and the way it is written. I treat them as one problem, because fixing either alone still leaves a message that can arrive in fragments.

The text comes first. DescribeStartFailure pastes the value of SDL_VIDEODRIVER, the result of NamedDisplay and the caller's reason into its sentence unchanged. ChooseScale does the same with QUILLFANE_SCALE, and BeginStartGuard does it with the driver and the display before copying the result into the fixed display array. A control character in any of these values goes straight to the terminal.

This is an easy mistake to make. A settings file saved with Windows line endings and sourced by a shell leaves a carriage return at the end of the value. The value then looks right when printed, yet it names nothing that exists. The message is the best place to reveal that, and at present it is the place where the character does the most harm.

Take DISPLAY set to ":1" followed by a carriage return, SDL_VIDEODRIVER unset, and the step "the window was not created". NamedDisplay probably returns the value as it stands, so the present text runs up to "on the display DISPLAY=:1", then the carriage return sends the cursor back to the first column, and "; check that the display server" overprints the beginning. With the new lines the same input reads DISPLAY=:1\r, with a visible backslash and r, and the advice follows on the same line.

QUILLFANE_SCALE shows the same thing without a display. For "2" followed by a newline, chosen[1] is not the terminator, so ChooseScale rightly refuses the value. The present error then breaks after "QUILLFANE_SCALE=2" and continues on a second line, and the first line seems to name a perfectly good scale. The new error says QUILLFANE_SCALE=2\n is not a whole number from 1 to 4, which shows what is wrong. The check itself stays as strict as it is.

I considered trimming white space from the values instead. That would make the message tidy but untrue, because SDL reads the same environment and still sees the stray character. Replacing it with a space or a question mark would keep the line whole but hide which character it was. Spelling it out does both jobs, so OneLine writes \n and \r by name and any other control character as \x with two hexadecimal digits. An escape character, for instance, becomes \x1b.

OneLine leaves bytes of 0x80 and above alone, so a UTF-8 path in a value stays readable. It does not double an existing backslash either. That makes the output slightly ambiguous, since a value that really contains a backslash and an r looks like an escaped carriage return. I accept this because a message without control characters then keeps exactly its present wording, and nobody parses these lines back into values.

In DescribeStartFailure I apply OneLine to the finished sentence rather than to each value. The fixed wording contains no control characters, so the result is the same, and a part added to a sentence later is covered without anyone having to remember it. It also covers the reason passed to DescribeStartFailure, which sdl_platform.cpp takes from SDL_GetError and whose contents this code does not control.

DescribeStartFailure and BeginStartGuard both build "SDL_VIDEODRIVER=" plus the value by hand, each with its own IsUnset test. Since both places have to change anyway, I give them NamedDriver, which returns an empty string when the variable is unset or empty, as NamedDisplay does for the display. In BeginStartGuard the driver still comes first, and a space separates it from the display only when both exist. SDL_VIDEODRIVER=x11 with DISPLAY=:1 therefore still gives the text quoted in the comment there.

The second half is the writing. SayGuardExpired calls Say five times, so the message is five separate writes to descriptor 2. A display server or window manager started from the same terminal may well be printing its own complaints at that moment, and its output can fall between any two of the pieces. The handler now gathers the five parts into one local array and calls Say once.

The handler still may not allocate or build a std::string, so the gathering uses only strlen, memcpy and a bounded length. The array has 1024 bytes. The display part is at most 255 bytes and the fixed parts come to 109, which leaves 659 bytes for the step text before the terminator, far more than a phrase such as "the window was not created" needs. Composing the line in StartStep instead would make the handler shorter, but the alarm could then fire while the buffer was half rewritten, and avoiding that would take a second buffer. The single pointer that StartStep stores is simpler to reason about.

Say also has to change for a single write to be worth anything. It ignores the result of write, so a short write drops the rest of the line, and an interrupted one drops all of it. It now continues after a short write and retries on EINTR, while any other failure still ends it silently, because there is nowhere left to report it. It stays safe in a signal handler, which matters because sdl_x11.cpp also calls it, there with the name of a lost display. The line count of a caller that uses several Say calls does not change; each call simply delivers its own text more reliably.

Tests should pin down the escaped forms and the unchanged ones. ChooseScale with "2\n" should return false with an error that contains no newline, and DescribeStartFailure with a two-line reason should return one line. For the guard, a child process with a carriage return in DISPLAY should exit with status 1 and show the escape in its message. If descriptor 2 is one end of a SOCK_SEQPACKET socket pair, a single read on the other end should return the whole message, which proves that it leaves in one write. One limit remains: the display text is escaped before it is cut to 255 bytes, so a very long value can lose its tail in the middle of an escape, which is still harmless to the line.

@@ -1,7 +1,8 @@
 /*
  * Start-up checks for the SDL backend: it reopens closed standard descriptors, turns SDL start
  * failures into one-line reasons, refuses a driver that shows nothing, picks the window scale, and
- * guards start-up with an alarm and signal handlers. The guard runs in order: BeginStartGuard
+ * guards start-up with an alarm and signal handlers. Messages that quote the environment or SDL
+ * pass through OneLine, which keeps them on one line. The guard runs in order: BeginStartGuard
  * first, StartStep before each blocking step, and EndStartGuard once at the end. The handlers read
  * started, unfinished and display, which those calls set beforehand.
  */
@@ -26,11 +27,51 @@
   return value == nullptr || *value == '\0';
 }
 
-// Writes to descriptor 2 with write alone, which a signal handler may call. A failed write is
-// ignored, as there is nowhere left to report it.
-void Say(const char* line) { [[maybe_unused]] auto ignored = write(2, line, std::strlen(line)); }
+// Writes to descriptor 2 with write alone, which a signal handler may call. A short or interrupted
+// write is carried on; any other failure is ignored, as there is nowhere left to report it.
+void Say(const char* line) {
+  std::size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = write(2, line, left);
+    if (written > 0) {
+      line += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 namespace {
+
+// Spells out each control character, so that it neither breaks the line nor hides in a value: a
+// carriage return gives "\r" in two characters, and an escape gives "\x1b" in four. Everything
+// else, a backslash and UTF-8 included, is kept as it is.
+std::string OneLine(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (code < 0x20 || code == 0x7f) {
+      line += "\\x";
+      line += kDigits[code >> 4];
+      line += kDigits[code & 0xf];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// The driver asked for by name ("SDL_VIDEODRIVER=x11"); "" when none is.
+std::string NamedDriver() {
+  if (IsUnset("SDL_VIDEODRIVER")) return "";
+  return "SDL_VIDEODRIVER=" + std::string(std::getenv("SDL_VIDEODRIVER"));
+}
 
 // Written by the signal handlers, so kept in fixed storage.
 volatile sig_atomic_t started = 0;
@@ -40,11 +81,19 @@
 char display[256] = "";
 
 void SayGuardExpired(int) {
-  Say("quillfane: ");
-  Say(unfinished);
-  Say(" within 5 seconds");
-  Say(display);
-  Say("; check that the display server and its window manager are running and answering\n");
+  const char* const parts[] = {
+      "quillfane: ", unfinished, " within 5 seconds", display,
+      "; check that the display server and its window manager are running and answering\n"};
+  // Gathered first and said at once, so that no other output lands inside the line. The array
+  // starts zero-filled and its last byte is never written, so it always ends the string.
+  char line[1024] = "";
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    const std::size_t taken = std::min(std::strlen(part), sizeof line - 1 - length);
+    std::memcpy(line + length, part, taken);
+    length += taken;
+  }
+  Say(line);
   _exit(1);
 }
 
@@ -60,15 +109,14 @@
 }
 
 std::string DescribeStartFailure(const std::string& reason) {
-  if (!IsUnset("SDL_VIDEODRIVER")) {
-    return "SDL could not start the video driver named by SDL_VIDEODRIVER=" +
-           std::string(std::getenv("SDL_VIDEODRIVER")) + " (" + reason +
-           "); unset it or name one this system has";
+  if (const std::string driver = NamedDriver(); !driver.empty()) {
+    return OneLine("SDL could not start the video driver named by " + driver + " (" + reason +
+                   "); unset it or name one this system has");
   }
   const std::string display = NamedDisplay();
-  if (display.empty()) return "SDL could not start a video driver (" + reason + ")";
-  return "SDL could not reach the display named by " + display + " (" + reason +
-         "); check that it is running and that this user may use it";
+  if (display.empty()) return OneLine("SDL could not start a video driver (" + reason + ")");
+  return OneLine("SDL could not reach the display named by " + display + " (" + reason +
+                 "); check that it is running and that this user may use it");
 }
 
 bool StartedUnseen(const char* driver) {
@@ -82,7 +130,7 @@
     // Takes exactly one character from 1 to 4. For example, "2" gives 2, while "0", "5", "10" and
     // "2x" are refused.
     if (chosen[0] < '1' || chosen[0] > '4' || chosen[1] != '\0') {
-      error = "QUILLFANE_SCALE=" + std::string(chosen) + " is not a whole number from 1 to 4";
+      error = "QUILLFANE_SCALE=" + OneLine(chosen) + " is not a whole number from 1 to 4";
       return false;
     }
     scale = chosen[0] - '0';
@@ -96,12 +144,11 @@
 
 // SDL's own signal handlers only queue a quit that a blocked start-up never reads.
 void BeginStartGuard() {
-  std::string named = NamedDisplay();
-  if (!IsUnset("SDL_VIDEODRIVER")) {
-    named = "SDL_VIDEODRIVER=" + std::string(std::getenv("SDL_VIDEODRIVER")) +
-            (named.empty() ? "" : " ") + named;
-  }
-  if (!named.empty()) named = " on the display " + named;
+  std::string named = NamedDriver();
+  const std::string opened = NamedDisplay();
+  if (!named.empty() && !opened.empty()) named += " ";
+  named += opened;
+  if (!named.empty()) named = " on the display " + OneLine(named);
   // Built now into fixed storage, because the alarm handler cannot build strings.
   // SDL_VIDEODRIVER=x11 with DISPLAY=:1 gives " on the display SDL_VIDEODRIVER=x11 DISPLAY=:1".
   std::strncpy(display, named.c_str(), sizeof display - 1);
